The stroke fonts contain ASCII only, and the rest of code page 437 has to be composed. Today ¿, ¡, ª, º, ⁿ, ², ½ and ¼ are not composed, so text that uses them shows a gap as wide as a blank, and Has() reports them as absent. Please make these eight characters available from the ASCII shapes each font already has, in both weights, with widths that suit their drawn size. Has() should then return true for them. The ASCII characters and the already composed letters must look exactly as before.

Compose builds on the ASCII shapes that Parse has filled in. The file comment lists what it derives: accented letters, ligatures and the sharp s. The last entries of kCompositions stop at 0xA5, the Ñ, although the code page continues with more characters that are only rearranged ASCII. The header describes what happens to a character the font cannot show: it is an empty shape as wide as a blank, and Has() tells it apart. A text with ½ or ¿ therefore loses that character and shows a gap.

Eight characters can be had from existing shapes without inventing new outlines. ¿ at 0xA8 and ¡ at 0xAD are the ASCII marks turned by half a circle. ª at 0xA6, º at 0xA7, ⁿ at 0xFC and ² at 0xFD are small raised copies of a, o, n and 2. ½ at 0xAB and ¼ at 0xAC are two small digits and a bar. I leave currency signs and Greek letters out, because they would need hand-drawn strokes like the ß, which is a different kind of work.

I do not want to force these into kCompositions. Each entry there is a base letter plus a Mark, and the loop keeps the base at full size and hangs something on it. Turning and shrinking change the base itself, so new Mark values would make the enum describe things that are not marks. Small tables of their own, kTurned, kRaised and kFractions, keep the code numbers together next to kCompositions and let each loop in Compose stay short.

Two helpers beside Translate do the geometry. Turned mirrors x about the middle of the two edges and y about the middle of the stroke box. Because the x centre comes from left and right, the edges map onto each other and the advance stays that of the upright mark. Because the y centre comes from the box, the turned mark fills the same height. Letting ¿ hang below the baseline, as some typefaces do, would be an alternative, but keeping the height avoids strokes reaching further down than those of the question mark itself.

For ¡, suppose the font's exclamation mark has edges -5 and 5, a stem from (0, -12) to (0, 2) and a dot between y = 7 and y = 9. Now 0xAD is an empty shape with the width of a blank, and Has(0xAD) is false. With Turned, the box runs from -12 to 9, so each y becomes -3 - y. The stem then runs from 9 up to -5, the dot lies between -10 and -12, and the edges are still -5 and 5.

Scaled returns a smaller copy whose left edge lies at 0 and whose strokes begin at a given top. For the raised characters that top is cap_top, so all four align with the capitals, whether the base is a small letter or a digit. Aligning by the box matters here: scaling an n about the cap line alone would leave its top well below that of the ². The advance shrinks by the same factor, 0.6, so a raised character does not drag a full letter's space behind it. An n with edges -10 and 9 and strokes from y = -5 to 9 becomes 11.4 units wide and spans -12 to -3.6.

A fraction takes both digits at half size. The upper one starts at cap_top, and the lower one is placed so that it ends on kBaseline. The lower digit begins where the upper one's advance ends, and the bar crosses that boundary, from 4 units left of it at the baseline to 4 units right of it at cap_top. The slant keeps the bar away from both digits, since the upper one sits to its left and the lower one to its right.

Take ½ with digits that have edges -10 and 10 and strokes from -12 to 9. Today the shape at 0xAB has no strokes. Afterwards the 1 spans y = -12 to -1.5 within x = 0 to 10, the 2 spans -1.5 to 9 within x = 10 to 20, and the bar runs from (6, 9) to (14, -12). The total advance is 20, the same as one full digit, so the fraction takes no more room in a line than a 1 does.

Weight needs care only for the bar. Turned and reduced strokes come from the font itself, so in a heavy font they already carry its parallel strokes. The bar is new, so it goes through AddMarkStroke like the outline of the ß and is tripled when heavy is set. That makes the comment on the cache key in Load incomplete: the weight now changes the fraction bars as well as the marks, and I will say so there.

If a base shape has no strokes, its box is inside out. Both helpers use the box only while moving points, so without points the meaningless values reach nothing. The lower digit's computed top is equally harmless in that case. No extra guard is needed in these paths.

No existing shape is touched, because the new codes all lie above ASCII and none of them occurs in the accented table, the ligatures or the ß. The comment about storing results speaks of a single table, so I will widen it to cover the new ones. What callers do notice is that Has() becomes true for eight more codes and that their advances are no longer that of a blank. The picture display loads its font with heavy set to false, so it gets single bars.

Tests should check that all eight codes are present and have strokes, that ¡ has the advance of the exclamation mark with its dot on top, and that ² starts at the top of the capitals with 0.6 of the digit's advance. For ½ they should check that the strokes stay between cap top and baseline, and that the heavy font has exactly two more strokes than the light one when both are parsed from the same text.

@@ -1,9 +1,9 @@
 /*
  * Turns a Hershey font file into stroke shapes indexed by CP437 code. Load reads the file once per
  * path and weight and passes its text to Parse, which fills codes 32 to 126 and then calls
- * Compose. Compose derives accented letters, ligatures and the sharp s from those shapes, so the
- * ASCII set must be complete before it runs. Coordinates are font units with y growing downwards,
- * so the top of a shape is its smallest y.
+ * Compose. Compose derives accented letters, ligatures, the sharp s, turned punctuation, raised
+ * characters and fractions from those shapes, so the ASCII set must be complete before it runs.
+ * Coordinates are font units with y growing downwards, so the top of a shape is its smallest y.
  */
 #include "platform/hershey.h"
 
@@ -43,6 +43,26 @@
     {0xA5, 'N', Mark::kTilde},
 };
 
+struct Derivation {
+  uint8_t code;
+  char base;
+};
+
+// ¿ and ¡: ASCII marks turned by half a circle.
+constexpr Derivation kTurned[] = {{0xA8, '?'}, {0xAD, '!'}};
+
+// ª, º, ⁿ and ²: small copies raised to the top of the capitals.
+constexpr Derivation kRaised[] = {{0xA6, 'a'}, {0xA7, 'o'}, {0xFC, 'n'}, {0xFD, '2'}};
+
+struct Fraction {
+  uint8_t code;
+  char upper;
+  char lower;
+};
+
+// ½ and ¼.
+constexpr Fraction kFractions[] = {{0xAB, '1', '2'}, {0xAC, '1', '4'}};
+
 struct Box {
   // Starts inside out, so the first point sets all four edges and a box without points is
   // recognised by x0 > x1.
@@ -69,6 +89,30 @@
       p.x += dx;
       p.y += dy;
     }
+}
+
+// Turns a shape by half a circle about the middle of its edges and of its stroke height, so the
+// edges and the height stay as they are.
+HersheyShape Turned(HersheyShape shape) {
+  const Box box = BoxOf(shape.strokes);
+  for (auto& s : shape.strokes)
+    for (auto& p : s) {
+      p.x = shape.left + shape.right - p.x;
+      p.y = box.y0 + box.y1 - p.y;
+    }
+  return shape;
+}
+
+// A copy at `scale` times the size, with its left edge at 0 and its strokes starting at `top`.
+HersheyShape Scaled(const HersheyShape& shape, double scale, double top) {
+  const Box box = BoxOf(shape.strokes);
+  HersheyShape out{0, shape.advance() * scale, shape.strokes};
+  for (auto& s : out.strokes)
+    for (auto& p : s) {
+      p.x = (p.x - shape.left) * scale;
+      p.y = top + (p.y - box.y0) * scale;
+    }
+  return out;
 }
 
 // A stroke drawn once, or three times side by side for the heavy font.
@@ -244,8 +288,8 @@
       case Mark::kNone:
         break;
     }
-    // The codes in the table all lie above ASCII, so storing a result does not alter a base letter
-    // needed by a later entry.
+    // The codes in this and the other tables all lie above ASCII, so storing a result does not
+    // alter a base shape needed by a later entry.
     shapes_[comp.code] = std::move(shape);
     present_[comp.code] = true;
   }
@@ -264,6 +308,17 @@
     shape.right = first.right - overlap + second.advance();
     shapes_[code] = std::move(shape);
     present_[code] = true;
+  }
+
+  for (const auto& d : kTurned) {
+    shapes_[d.code] = Turned(shapes_[static_cast<uint8_t>(d.base)]);
+    present_[d.code] = true;
+  }
+
+  // The tops are aligned with the capitals, for small letters as well as for the digit.
+  for (const auto& d : kRaised) {
+    shapes_[d.code] = Scaled(shapes_[static_cast<uint8_t>(d.base)], 0.6, cap_top);
+    present_[d.code] = true;
   }
 
   // ß: a tall stem rising into two bowls on the right, as wide as a small
@@ -285,6 +340,23 @@
     shapes_[0xE1] = std::move(shape);
     present_[0xE1] = true;
   }
+
+  // Fractions: two digits at half size with a slanted bar between them. The upper digit starts at
+  // the top of the capitals, the lower one ends on the baseline.
+  for (const auto& f : kFractions) {
+    const double scale = 0.5;
+    HersheyShape shape = Scaled(shapes_[static_cast<uint8_t>(f.upper)], scale, cap_top);
+    const HersheyShape& digit = shapes_[static_cast<uint8_t>(f.lower)];
+    const Box box = BoxOf(digit.strokes);
+    HersheyShape lower = Scaled(digit, scale, kBaseline - (box.y1 - box.y0) * scale);
+    const double bar_x = shape.right;  // where the upper digit ends and the lower one begins
+    Translate(lower.strokes, bar_x, 0);
+    shape.strokes.insert(shape.strokes.end(), lower.strokes.begin(), lower.strokes.end());
+    AddMarkStroke(shape.strokes, {{bar_x - 4, kBaseline}, {bar_x + 4, cap_top}}, heavy);
+    shape.right += lower.advance();
+    shapes_[f.code] = std::move(shape);
+    present_[f.code] = true;
+  }
 }
 
 // The lock is held while reading and parsing, so two threads asking for one font do not both parse
@@ -295,7 +367,8 @@
   static std::mutex mutex;
   static std::map<std::pair<std::string, bool>, std::unique_ptr<const HersheyFont>> cache;
   std::lock_guard<std::mutex> lock(mutex);
-  // The weight is part of the key because it changes the composed marks, even for the same file.
+  // The weight is part of the key because it changes the composed marks and the fraction bars, even
+  // for the same file.
   auto key = std::make_pair(path, heavy);
   auto it = cache.find(key);
   if (it != cache.end()) return *it->second;
